A view's last presented picture can be one that was never presented. If a command buffer schedules a drawable and is then dropped without being committed, presentedImage() still reads that drawable's texture, and showPresentedAgain() puts it in the X11 window. The result is an undrawn or outdated picture, and a view whose only present was cancelled returns an image instead of none. Both should use the drawable that committed work really presented last, and a frame that has just been committed must still be included. Headless frames and screenshots depend on this.

The fault is in where lastPresented is assigned. presentScheduled() sets it on the main thread, at the moment a command buffer is told to present the drawable. At that point nothing has been committed, so the texture may hold no picture at all or one from an earlier frame. presentCancelled(), which the Drawable interface calls when the command buffer goes away uncommitted, only calls release(). The drawable is given back, but lastPresented keeps pointing at its texture.

Two cases show the effect. In a new view, one drawable is scheduled and its command buffer is dropped. Today presentedImage() finds a non-null lastPresented and reads back a texture that nobody drew, although the header promises none before the first present. With the assignment in the right place, lastPresented is still null and the function returns nullptr. In the second case, frame 1 is presented through drawable A, then frame 2 is scheduled on drawable B and cancelled. Today the picture comes from B, whereas afterwards it comes from A.

One repair would be to remember the previous texture in presentScheduled() and restore it in presentCancelled(). That becomes awkward once several drawables are scheduled: if A and then B are scheduled and A is cancelled before B, B would restore A, which was never shown. It needs a small history with its own rules for removing entries. The fact I actually need is that a committed command buffer has reached its present, and presentOnGpuThread() already marks exactly that. So I assign lastPresented there, under the mutex it already holds, after the overlays have been copied into the texture and before the early return for views without a surface. Offscreen views therefore record it too.

Moving the assignment alone would break readers. A caller may draw and commit a frame and ask for presentedImage() straight away, as the screen saver host plausibly does for its pictures. The GPU thread may not have reached the present yet, so reading the field from the main thread would return the previous frame, or none. The current code avoids this only because the field is set early and getBytes waits for the committed work.

The readers therefore have to look at the field in GPU-thread order. GpuContext runs tasks one after the other in the order they were posted, and committed command buffers are such tasks. In presentedImage() I fetch the texture through run() on device_->gpuShared(), so every buffer committed before the call has recorded its present by then. The mutex is taken inside that function and not around the call, because presentOnGpuThread() takes the same mutex and holding it while waiting would deadlock. The price is one more wait on the GPU thread, which matters little for a read-back that waits there anyway.

showPresentedAgain() already posts its work, so it only needs to choose the texture inside the posted task instead of before it. The task captures shared_ by value, which means it still works if the view goes away before the task runs, just as the captured texture does today. The check for a missing surface stays on the calling thread, and the check for a missing texture moves into the task. The try block around show() is unaffected.

One more result changes, and I think rightly so. Between scheduling a drawable and committing its command buffer, presentedImage() now returns the picture presented before it, not whatever the scheduled texture holds. If buffers are committed in a different order from the one in which their drawables were scheduled, the last one to present wins. The counting of inFlight in presentScheduled() stays as it is.

A test should cancel the only present of a new view and expect no image. It should also present one colour, cancel a frame that would have shown another, and expect the first colour. A third check should commit a frame and ask for the image immediately, expecting the new frame, because that guards the ordering the readers now rely on.

@@ -247,6 +247,8 @@
     // Counts the pools made: a drawable made for an earlier pool is not added to this one.
     std::uint64_t poolGeneration = 0;
     int inFlight = 0;
+    // Set on the GPU thread when a committed command buffer presents; read it there, too,
+    // so that the command buffers committed before the question are counted.
     std::shared_ptr<mtl::Texture> lastPresented;
     std::shared_ptr<WindowSurface> surface;
     std::atomic<std::int64_t> presented = 0;
@@ -269,7 +271,6 @@
         if (state == State::scheduled) return;
         state = State::scheduled;
         ++s->inFlight;
-        s->lastPresented = texture_;
     }
 
     void presentCancelled() override { release(); }
@@ -282,6 +283,8 @@
             std::lock_guard lock(s->mutex);
             surface = s->surface;
             for (const auto& o : s->overlays) copyOver(o);
+            // Not before: a scheduled present may still be cancelled.
+            s->lastPresented = texture_;
         }
         if (!surface) {
             s->presented.fetch_add(1, std::memory_order_relaxed);
@@ -672,15 +675,20 @@
 
 void View::showPresentedAgain() {
     std::shared_ptr<detail::WindowSurface> surface;
-    std::shared_ptr<mtl::Texture> texture;
     {
         std::lock_guard lock(shared_->mutex);
         surface = shared_->surface;
-        texture = shared_->lastPresented;
-    }
-    if (!surface || !texture) return;
-    // After the command buffers committed so far, so the picture is drawn by then.
-    surface->gpu().post([surface, texture] {
+    }
+    if (!surface) return;
+    // After the command buffers committed so far, so the last picture is known and drawn
+    // by then.
+    surface->gpu().post([surface, shared = shared_] {
+        std::shared_ptr<mtl::Texture> texture;
+        {
+            std::lock_guard lock(shared->mutex);
+            texture = shared->lastPresented;
+        }
+        if (!texture) return;
         try {
             surface->show(*texture);
         } catch (const std::exception& e) {
@@ -690,11 +698,13 @@
 }
 
 cg::ImagePtr View::presentedImage() const {
-    std::shared_ptr<mtl::Texture> texture;
-    {
+    // Asked on the GPU thread, after the command buffers committed so far have presented;
+    // the lock is taken there, as their presents need it.
+    auto gpu = device_->gpuShared();
+    const std::shared_ptr<mtl::Texture> texture = gpu->run([this] {
         std::lock_guard lock(shared_->mutex);
-        texture = shared_->lastPresented;
-    }
+        return shared_->lastPresented;
+    });
     if (!texture) return nullptr;
     const std::size_t w = texture->width(), h = texture->height();
     std::vector<std::uint8_t> bytes(w * h * 4);
